The every-language message box tests guess which line is hardest to fit and show only that one. The certificate line is assumed to be the longest network cause. The folder line is picked by character count, which says little about the room it needs. The full-disk line is tried on the path error box, which does not carry it, and may push out the folder lines. We want each network cause, folder refusal and full-disk line checked in a box that can show it. The close question should also have its reading direction checked, and one missing label should not hide the rest.

These tests exist to prove that no text in a box is cut off in any language. Today they reach that claim by choosing one line to stand for all the others, and the choice is made on weak grounds. When the chosen line fits, the tests pass, and they say nothing about a different line that needs more room.

The folder test shows the flaw most clearly. It compares `line.size()` with `longest.size()` and keeps the line with more characters; its own comment admits that this is not the drawn width. A wrapped label, however, loses text at its bottom according to how many rows the text takes, and that depends on glyph widths and on where the words break. Character count is only a rough substitute for either.

Take two lines of 100 and 98 characters as an example, where the shorter one has wider letters and wraps onto one more row. The present comparison keeps the line of 100 characters, builds one box and never shows the other. If the label is one row too low for the line of 98 characters, the test still passes. With a box for each line, that line is shown and its label height is compared with `heightForWidth`, so the test fails where it should.

The full-disk line adds a second error. After the loop it competes with the folder lines, and the winner goes into a box of kind `PathError`. If the disk line has 130 characters in some language and the longest folder line has 125, the path error box is shown with the disk line, and none of the eight folder lines is checked for fit in that language. The result looks the same as if they had been.

That combination is also one the program does not produce. `ShowFolderFailure` is the call that puts a line on the path error box, and that line names a refused folder. `ShowSpaceFailure` carries the full-disk line, on boxes of kind `NoEnoughSpace` or `InstallFailed`. So the present test tries the disk line on the wrong box, and neither of the right kinds is shown here with it. I give the line a test of its own on those two kinds and no longer pair it with `PathError`.

The network test has the same weakness in a simpler form. It calls the certificate line the longest and stretches it with a long issuer name, but nothing compares it with the lines for the other causes. A wordy translation of the sign-in page or short answer cause could need more rows. I keep the stretched certificate failure and put it in a table with the other eight causes, leaving out only `NetworkCause::None`, which adds no line.

I considered keeping the selection and measuring better, for instance by taking the line with the greatest height at the label's width. That would mean building a box first to learn the label's font and width, then building another one to show the winner. It would also repeat the layout arithmetic that the checks already perform. Showing every line needs no ranking at all, and a failure then points at the exact line.

The cost is more boxes. In each language the two tests build two boxes today. Afterwards the network causes take nine, the folder refusals eight and the disk line two, which makes nineteen. Each box is destroyed at the end of its loop pass, just as the close question already does with its two boxes, so they do not pile up on the screen.

With that many boxes, the sequence of creating, showing, processing events and checking would be repeated in every loop, so I put it in one helper, `expectBoxWhole`. It also checks the reading direction. The close question currently checks its text but not its direction, although Arabic is expected to run from right to left in these boxes. Using the helper there closes that gap, and the existing check that the description is not empty stays.

An `ASSERT_TRUE` inside a helper ends only the helper, not the test. In these loops that is what I want: if one box cannot be created, the next one is still tried, and the failure is recorded all the same. None of the tests that use the helper dereferences a control afterwards. The close question only calls `controlText` once the helper has returned, which takes a name rather than a pointer; it probably gives an empty text for a missing control, and the test would have failed by then anyway.

The same rule about `ASSERT_TRUE` explains the last fault. `expectTextsWhole` has its assertions inside the loop over the names, so the first missing control returns from the whole function. Given `msg_describe` and `msg_cause`, with the first one missing, the present code reports one failure and never looks at the second. If the check of one name is a function of its own, the return ends that name only, and `msg_cause` is still checked. The conditions themselves stay as they are.

Failures have to say which line they belong to. For network causes I trace `base::describeForLog`, which gives an English description even when the box is in another language. For folder refusals I trace the line itself, and for the disk line the kind of box. The per-name trace inside the label check remains, so a report names both the line and the control.

The new checks rest on a few facts about the program. A cause other than `None` adds its line to the box, so an empty `msg_cause` would be a genuine failure. The folder lines are already required to contain the folder in every language, and the disk line keeps that requirement with a long folder name of its own. I have not measured every translation; the box probably grows with its cause line, since the present tests rely on long lines fitting, but a run across all languages still has to confirm it.

What the suite should pin down afterwards is simple to state: each of these lines, on a box that can carry it, is present and whole, and the box runs in the right direction. The two renamed tests say that they cover each line rather than the longest one, and the opening comment follows suit. Anyone who selects these tests by their old names has to use the new ones.

@@ -1,4 +1,5 @@
-// The boxes in every language, with their longest texts: nothing is cut off
+// The boxes in every language, with long texts and with each of the lines for
+// a network cause, a refused folder or a full disk: nothing is cut off
 // at its end or its bottom, and Arabic reads from the right. The lines that
 // name a folder and why it cannot be used, and the box that carries them.
 #include <QLabel>
@@ -19,33 +20,46 @@
 // left.
 constexpr int kArabic = 8;
 
-// Checks that each named label has a text, lies whole within the box and is large enough for its
-// text. The names must belong to QLabel controls; a missing or different control ends the helper
-// at once, leaving the later names unchecked.
+// Checks that the named label has a text, lies whole within the box and is large enough for its
+// text. The name must belong to a QLabel control; a missing or different control ends the check of
+// this name.
+void expectTextWhole(const skin::SkinWindow& box, const char* name) {
+    SCOPED_TRACE(name);
+    const skin::SkinControl* control = box.control(name);
+    ASSERT_TRUE(control);
+    const auto* label = dynamic_cast<const QLabel*>(control->widget());
+    ASSERT_TRUE(label);
+    EXPECT_FALSE(control->text().isEmpty());
+    EXPECT_TRUE(skin::isShownWhole(*label, box));
+    // A wrapped label fills its width and loses lines at the bottom, so its height is compared
+    // with what the text needs at that width: at 200 pixels wide, a text that needs 48 pixels
+    // of height fails in a label 32 high.
+    if (label->wordWrap()) {
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    } else {
+        // A single line can also lose its end, so both width and height count here.
+        EXPECT_GE(label->width(), label->sizeHint().width());
+        EXPECT_GE(label->height(), label->sizeHint().height());
+    }
+}
+
+// Checks every named label; a failure at one leaves the others still checked.
 void expectTextsWhole(const skin::SkinWindow& box, std::initializer_list<const char*> texts) {
-    for (const char* name : texts) {
-        SCOPED_TRACE(name);
-        const skin::SkinControl* control = box.control(name);
-        ASSERT_TRUE(control);
-        const auto* label = dynamic_cast<const QLabel*>(control->widget());
-        ASSERT_TRUE(label);
-        EXPECT_FALSE(control->text().isEmpty());
-        EXPECT_TRUE(skin::isShownWhole(*label, box));
-        // A wrapped label fills its width and loses lines at the bottom, so its height is compared
-        // with what the text needs at that width: at 200 pixels wide, a text that needs 48 pixels
-        // of height fails in a label 32 high.
-        if (label->wordWrap()) {
-            EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-        } else {
-            // A single line can also lose its end, so both width and height count here.
-            EXPECT_GE(label->width(), label->sizeHint().width());
-            EXPECT_GE(label->height(), label->sizeHint().height());
-        }
-    }
+    for (const char* name : texts) expectTextWhole(box, name);
 }
 
 void expectDirection(const QWidget& box, int language) {
     EXPECT_EQ(box.layoutDirection(), language == kArabic ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// Builds and shows the box, then checks its direction and the named labels. A box that cannot be
+// built ends this helper only, so a loop over several boxes goes on to the next.
+void expectBoxWhole(MessageBoxWnd& box, int language, std::initializer_list<const char*> texts) {
+    ASSERT_TRUE(box.Create());
+    box.show();
+    apptest::processPending();
+    expectDirection(box, language);
+    expectTextsWhole(box, texts);
 }
 
 // Runs each test once per language index. services is built from harness and its functions point
@@ -56,23 +70,36 @@
     app::WindowServices services = harness.services();
 };
 
-TEST_P(BoxLanguages, AMessageBoxWithTheLongestCauseLine) {
+// Each cause has a box of its own: which line needs the most room differs from language to
+// language.
+TEST_P(BoxLanguages, AMessageBoxWithEachCauseLine) {
     // The long certificate name is there to stretch the cause line.
     const base::NetworkFailure untrusted{base::NetworkCause::CertificateUntrusted, 0,
                                          "Quornhaven Example Root Certificate Authority 2"};
-    MessageBoxWnd box(services, install::MessageKind::InstallTimedOut, GetParam(), untrusted);
-    ASSERT_TRUE(box.Create());
-    box.show();
-    apptest::processPending();
-    expectDirection(box, GetParam());
-    expectTextsWhole(box, {"msg_describe", "msg_cause"});
-}
-
-// The folder's line in the path error box, the longest of its reasons.
-TEST_P(BoxLanguages, APathErrorBoxWithTheLongestFolderLine) {
+    using base::NetworkCause;
+    // NetworkCause::None is left out: it adds no line.
+    const base::NetworkFailure failures[] = {
+        {NetworkCause::ProxyRefused, 0, ""},
+        {NetworkCause::ProxySignIn, 0, ""},
+        {NetworkCause::NameNotFound, 0, ""},
+        untrusted,
+        {NetworkCause::ServerError, 503, ""},
+        {NetworkCause::NoAnswer, 0, ""},
+        {NetworkCause::NoNetwork, 0, ""},
+        {NetworkCause::WebPage, 0, ""},
+        {NetworkCause::ShortAnswer, 0, ""},
+    };
+    for (const base::NetworkFailure& failure : failures) {
+        SCOPED_TRACE(base::describeForLog(failure));
+        MessageBoxWnd box(services, install::MessageKind::InstallTimedOut, GetParam(), failure);
+        expectBoxWhole(box, GetParam(), {"msg_describe", "msg_cause"});
+    }
+}
+
+// The folder's line in the path error box, for each of its reasons.
+TEST_P(BoxLanguages, APathErrorBoxWithEachFolderLine) {
     using platform::FolderRefusal;
     const std::string folder = "/home/alexandra/.cache/quornhaven/tmp/Brevantio_oskra";
-    QString longest;
     // FolderRefusal::None is left out: its line is empty and could not contain the folder.
     for (const FolderRefusal reason :
          {FolderRefusal::OtherOwner, FolderRefusal::OpenToOthers, FolderRefusal::NoPrograms,
@@ -80,21 +107,26 @@
           FolderRefusal::NameTooLong, FolderRefusal::ReadOnly}) {
         const QString line = app::folderLine(*services.skin, folder, reason, GetParam());
         EXPECT_TRUE(line.contains(QString::fromStdString(folder))) << line.toStdString();
-        // Longest by number of characters, not by drawn width; of two equally long lines the first
-        // is kept. The winner can differ from language to language.
-        if (line.size() > longest.size()) longest = line;
-    }
-    // The full-disk line can appear in the same place as the folder lines, so it competes with
-    // them for the longest.
-    const QString space = app::spaceLine(*services.skin, folder, GetParam());
-    EXPECT_TRUE(space.contains(QString::fromStdString(folder))) << space.toStdString();
-    if (space.size() > longest.size()) longest = space;
-    MessageBoxWnd box(services, install::MessageKind::PathError, GetParam(), longest);
-    ASSERT_TRUE(box.Create());
-    box.show();
-    apptest::processPending();
-    expectDirection(box, GetParam());
-    expectTextsWhole(box, {"msg_describe", "msg_cause"});
+        // Every line is shown, since the number of characters does not tell which one needs the
+        // most room: that depends on the letters' widths and on where the line wraps.
+        SCOPED_TRACE(line.toStdString());
+        MessageBoxWnd box(services, install::MessageKind::PathError, GetParam(), line);
+        expectBoxWhole(box, GetParam(), {"msg_describe", "msg_cause"});
+    }
+}
+
+// The full-disk line on the boxes that carry it; the path error box never does.
+TEST_P(BoxLanguages, TheFullDiskLineOnTheBoxesOfItsKinds) {
+    const std::string folder = "/opt/example/applications/a folder with quite a long name";
+    const QString line = app::spaceLine(*services.skin, folder, GetParam());
+    EXPECT_TRUE(line.contains(QString::fromStdString(folder))) << line.toStdString();
+    for (const install::MessageKind kind :
+         {install::MessageKind::NoEnoughSpace, install::MessageKind::InstallFailed}) {
+        SCOPED_TRACE(kind == install::MessageKind::NoEnoughSpace ? "NoEnoughSpace"
+                                                                 : "InstallFailed");
+        MessageBoxWnd box(services, kind, GetParam(), line);
+        expectBoxWhole(box, GetParam(), {"msg_describe", "msg_cause"});
+    }
 }
 
 // The close question is whole in its text before a run and during one.
@@ -104,11 +136,8 @@
     for (const bool runStarted : {false, true}) {
         SCOPED_TRACE(runStarted ? "during a run" : "before a run");
         MessageBoxWnd box(services, app::cancelQuestion(runStarted), GetParam());
-        ASSERT_TRUE(box.Create());
-        box.show();
-        apptest::processPending();
+        expectBoxWhole(box, GetParam(), {"msg_describe"});
         EXPECT_FALSE(box.controlText("msg_describe").isEmpty());
-        expectTextsWhole(box, {"msg_describe"});
     }
 }
 
